The highlight tests draw a hotspot region made only of a rectangle and a simple triangle, so ellipse and Bezier regions, a polygon that crosses itself, and overlapping shapes can break on either back end unnoticed. The frame width setting is not checked here either. On the click side, the test pointer can always be read, and nothing pins down the flash on its own, or tracking by a region smaller than its box. Please cover these cases with the port and OpenGL where something is drawn, without new reference pictures, and keep the existing checks.

The fixture's SetUp gives the group one region with two shapes: kind 1 with two points, a rectangle, and kind 3 with three points, a triangle. Every picture that HighlightPicture renders therefore comes from those two outlines. RegionKind has four values, and the ellipse and the continuous polybezier are the two that need real curve work. If either back end drew nothing for them, or joined their control points with straight lines, the pictures drawn from this fixture would not change.

The triangle also says nothing about the fill rule. DrawRegionOnDevice is documented as filling even-odd per shape, and that phrase has two halves. A shape that crosses itself leaves a hole where its winding is two, while two separate shapes that overlap must not cancel each other. A triangle beside a rectangle gives the same picture under a nonzero rule or under one even-odd fill of the whole region, so neither half is tested.

More reference pictures from an outside renderer would be the obvious extension, but each one is another data file to produce and maintain. The new shapes have simple geometry, so the test can state where ink must and must not be. I take three sets of world points per region: on the outline, inside, and outside. The frame must have ink near every outline point and none at the other two sets. The fill must have ink at the inside points and none at the outside ones.

InkNear does the reading. It converts a world point to a pixel with the row at kH minus y, because the scene's scale is one pixel per millimetre and world y runs upwards. It then asks TS_ShapeClass whether that pixel, or one within the given reach, is anything but background. I use a reach of 2 for outline points, since back ends place an edge a pixel either way, and a reach of 0 for the inside and outside points. Those points therefore have to lie well clear of the edge.

For the ellipse I choose skewed conjugate diameters rather than axes. The centre is (40, 30) and the diameter ends are (60, 35) and (50, 48), so the half diameters are (20, 5) and (10, 18), which are not perpendicular. A back end that treated their lengths as the axes of an upright ellipse would miss some of the outline samples. The outline is sampled every 15 degrees as the centre plus the cosine and sine combinations of the two vectors. The same directions at 0.7 and 1.35 times the radius give the inside and outside points, and even across the short axis these keep more than three pixels from the edge.

The Bezier region is a single cubic from (15, 15) to (65, 15) with control points at height 55. Its top is at 15 × 0.25 + 55 × 0.75 = 45. With t = 0.5 the curve passes through (40, 45), so (40, 40) is inside and (40, 50) is outside. If the control points were joined by straight lines instead, the top would lie at 55 and (40, 50) would be filled. The curve does not return to its start, so the outline samples also include the edge at y = 15 that closes it.

For the even-odd rule I use a five-pointed star drawn in one stroke. At its centre, (40, 30), the winding is two, so the fill must leave that pixel white, while (40, 44) in the upper arm must be ink. A nonzero rule would fill both. The counterpart is a pair of rectangles that overlap around (35, 30). There the fill must be ink, because each rectangle is filled on its own. Combining both rectangles in one even-odd path would leave a white hole.

The frame width has a documented range of 0.001 to 1000, with values outside it ignored. The test sets 2 and then 6 and looks at the pixels in columns 8 and 12, beside the rectangle's left edge at x = 10, at y = 25. A frame 2 pixels wide reaches neither column, whereas one 6 pixels wide covers both, even if the edge is placed half a pixel off. After that, 0, -1 and 1000.5 must each leave the width at 6. I check pixels as well as the getter because a stored width that never reached the device would satisfy the getter alone.

That width is process-wide state, so a test that changes it must put it back. The fixture reads it when it is constructed, and TearDown sets it again before closing the scene. This way the reference pictures keep the width they had, whatever order the tests run in.

Replacing the region needs one helper instead of two hand-written AddRegionShape calls. SetRegionShapes frees a region that is already there, clears the field and adds the given shapes. SetUp builds its original rectangle and triangle through it with the same points, and wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed shape still stops SetUp. The group's cached box is (10, 10) to (75, 40), and some of the new shapes go beyond it. ExpectShapes therefore widens the box to the whole picture, in case the renderer skips what lies outside an object's bounds.

On the feedback side, the present Pointer service always takes the next scripted point and returns true. The header says that a press counts when the pointer cannot be read, and the script has no way to express that. A readable member, true by default, keeps existing scripts as they are. When it is false, Pointer moves to the next poll without writing a point and returns false. It has to advance, because Down only turns false once the script is used up.

For that unreadable press I check the returned object and the last four entries of shown, which must be the two flashes. I do not fix what tracking shows before them. The header leaves open whether the highlight is on while the pointer is unknown, and a test should not invent an answer. The total wait must be at least the 4 × 83 ms of the flashes.

FlashHotspot and TrackHotspotPress are public, so they deserve direct checks too. A flash alone gives on, off, on, off and waits exactly 332 ms. A press that starts at (50, 50) and is released at (5, 5) counts and ends with the highlight off. I check only the last entry of shown there, since the header does not say whether an initial position outside causes a redundant call that shows it plain.

The last case separates the region from the object's box. With the spot's region changed to the triangle (0, 0), (10, 0), (0, 10), the point (9, 9) is still in the 10 by 10 box that the region used to fill, but it lies more than five millimetres from the slanted edge. That is far beyond a hit tolerance of half a millimetre. Tracking from (2, 2) to (9, 9) must return false and show exactly on, then off. A version that tested the box would return true.

@@ -1,8 +1,11 @@
 // Highlights of hotspot regions drawn through both back ends, compared
-// with pictures an outside renderer drew; and the click feedback against a
-// test clock and pointer.
+// with pictures an outside renderer drew, or (curved, crossing and
+// overlapping shapes) with where their geometry puts the ink; and the click
+// feedback against a test clock and pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return image;
 }
 
+// Whether the pixel of a world point, or one within `reach` pixels of it
+// (either axis), is ink.
+bool InkNear(const TS_Image& image, const FloatPoint& p, int reach) {
+  const int px = int(p.x), py = int(kH - p.y);
+  for (int y = std::max(0, py - reach); y <= std::min(kH - 1, py + reach); ++y)
+    for (int x = std::max(0, px - reach); x <= std::min(kW - 1, px + reach); ++x)
+      if (TS_ShapeClass(image.at(x, y), 48) != 0) return true;
+  return false;
+}
+
+struct TestShape {
+  int32_t kind;  // RegionKind
+  std::vector<FloatPoint> points;
+};
+
+// Gives the object's information a region of these shapes alone.
+void SetRegionShapes(GrObjectHandle obj, const std::vector<TestShape>& shapes) {
+  Handle info = OBJ_Info(obj);
+  if (INFO_Header(info)->region) FreeObjectInfoRegion(info);
+  INFO_Header(info)->region = nullptr;
+  for (const TestShape& s : shapes)
+    ASSERT_EQ(AddRegionShape(&INFO_Header(info)->region, s.kind, int32_t(s.points.size()),
+                             s.points.data()), 0);
+}
+
 class HighlightPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +79,15 @@
     Handle info = nullptr;
     ASSERT_EQ(NewObjectInfo(&info), 0);
     OBJ_SetInfo(group_, info);
-    const FloatPoint rect[] = {{10, 10}, {50, 40}};
-    const FloatPoint tri[] = {{60, 10}, {75, 10}, {60, 30}};
-    ASSERT_EQ(AddRegionShape(&INFO_Header(info)->region, 1, 2, rect), 0);
-    ASSERT_EQ(AddRegionShape(&INFO_Header(info)->region, 3, 3, tri), 0);
+    ASSERT_NO_FATAL_FAILURE(SetRegionShapes(group_, {{kRegionRect, {{10, 10}, {50, 40}}},
+                                                     {kRegionPolygon, {{60, 10}, {75, 10}, {60, 30}}}}));
     OBJ_SetBounds(group_, {10, 10, 40, 75, 0, 0});
     AddChildren(scene_.layer, group_, false);
   }
-  void TearDown() override { scene_.CloseScene(); }
+  void TearDown() override {
+    LK_SetHotspotFrameWidth(frameWidth_);
+    scene_.CloseScene();
+  }
 
   void Flags(int32_t f) { INFO_Header(OBJ_Info(group_))->hotspotFlags = f; }
   TS_Image Render(bool gl) {
@@ -68,6 +97,28 @@
     return Pixels(scene_.port);
   }
 
+  // Draws a region of these shapes through both back ends. The frame: ink
+  // along the outline, none at the inside and outside points. The fill: ink
+  // at the inside points, none at the outside ones.
+  void ExpectShapes(const std::vector<TestShape>& shapes, const std::vector<FloatPoint>& outline,
+                    const std::vector<FloatPoint>& inside, const std::vector<FloatPoint>& outside) {
+    ASSERT_NO_FATAL_FAILURE(SetRegionShapes(group_, shapes));
+    OBJ_SetBounds(group_, {0, 0, kH, kW, 0, 0});
+    for (const bool gl : {false, true}) {
+      SCOPED_TRACE(gl ? "OpenGL" : "port");
+      Flags(kHotspotFlag | kHotspotHighlighted);
+      const TS_Image frame = Render(gl);
+      for (const FloatPoint& p : outline) EXPECT_TRUE(InkNear(frame, p, 2)) << p.x << ", " << p.y;
+      for (const FloatPoint& p : inside) EXPECT_FALSE(InkNear(frame, p, 0)) << p.x << ", " << p.y;
+      for (const FloatPoint& p : outside) EXPECT_FALSE(InkNear(frame, p, 0)) << p.x << ", " << p.y;
+      Flags(kHotspotFlag | kHotspotHighlightFilled);
+      const TS_Image fill = Render(gl);
+      for (const FloatPoint& p : inside) EXPECT_TRUE(InkNear(fill, p, 0)) << p.x << ", " << p.y;
+      for (const FloatPoint& p : outside) EXPECT_FALSE(InkNear(fill, p, 0)) << p.x << ", " << p.y;
+    }
+  }
+
+  const float frameWidth_ = LK_HotspotFrameWidth();  // put back after each test
   PaintScene scene_;
   GrObjectHandle group_ = nullptr;
 };
@@ -102,6 +153,64 @@
   }
 }
 
+// The diameters are not perpendicular: their lengths are not the axes.
+TEST_F(HighlightPicture, EllipseFollowsItsConjugateDiameters) {
+  const FloatPoint c{40, 30}, a{60, 35}, b{50, 48};
+  std::vector<FloatPoint> outline, inside{c}, outside;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double t = degrees * std::acos(-1.0) / 180;
+    const double dx = std::cos(t) * (a.x - c.x) + std::sin(t) * (b.x - c.x);
+    const double dy = std::cos(t) * (a.y - c.y) + std::sin(t) * (b.y - c.y);
+    auto at = [&](double r) { return FloatPoint{float(c.x + r * dx), float(c.y + r * dy)}; };
+    outline.push_back(at(1));
+    inside.push_back(at(0.7));
+    outside.push_back(at(1.35));
+  }
+  ExpectShapes({{kRegionEllipse, {c, a, b}}}, outline, inside, outside);
+}
+
+// One cubic, 45 high at its middle, closed by the straight edge at y = 15.
+TEST_F(HighlightPicture, BezierIsCurvedAndClosed) {
+  std::vector<FloatPoint> outline = {{25, 15}, {40, 15}, {55, 15}};
+  for (int i = 0; i <= 10; ++i) {
+    const double t = i / 10.0;
+    outline.push_back({float(15 + 50 * t * t * (3 - 2 * t)), float(15 + 120 * t * (1 - t))});
+  }
+  ExpectShapes({{kRegionBezier, {{15, 15}, {15, 55}, {65, 55}, {65, 15}}}}, outline,
+               {{40, 20}, {40, 40}, {25, 25}, {55, 25}},
+               {{40, 50}, {40, 10}, {20, 45}, {60, 45}, {5, 30}});
+}
+
+// Even-odd within a shape: the middle of a star is a hole. Not between
+// shapes: where two rectangles overlap the fill stays.
+TEST_F(HighlightPicture, FillIsEvenOddPerShape) {
+  ExpectShapes({{kRegionPolygon, {{40, 55}, {25, 10}, {64, 38}, {16, 38}, {55, 10}}}},
+               {{32.5f, 32.5f}, {47.5f, 32.5f}, {40, 38}, {44.5f, 24}, {35.5f, 24}},
+               {{40, 44}, {32, 20}, {48, 20}}, {{40, 30}, {40, 12}, {5, 5}});
+  ExpectShapes({{kRegionRect, {{10, 10}, {40, 40}}}, {kRegionRect, {{30, 20}, {60, 50}}}},
+               {{10, 25}, {25, 10}, {40, 30}, {30, 30}, {60, 35}},
+               {{20, 20}, {35, 30}, {50, 45}}, {{50, 12}, {15, 50}});
+}
+
+TEST_F(HighlightPicture, FrameWidthReachesThePictureAndKeepsItsRange) {
+  Flags(kHotspotFlag | kHotspotHighlighted);
+  for (const bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "OpenGL" : "port");
+    LK_SetHotspotFrameWidth(2);
+    const TS_Image thin = Render(gl);
+    LK_SetHotspotFrameWidth(6);
+    const TS_Image wide = Render(gl);
+    for (const float x : {8.0f, 12.0f}) {  // beside the rectangle's edge at 10
+      EXPECT_FALSE(InkNear(thin, {x, 25}, 0)) << x;
+      EXPECT_TRUE(InkNear(wide, {x, 25}, 0)) << x;
+    }
+  }
+  for (const float refused : {0.0f, -1.0f, 1000.5f}) {
+    LK_SetHotspotFrameWidth(refused);
+    EXPECT_EQ(LK_HotspotFrameWidth(), 6.0f) << refused;
+  }
+}
+
 // ---- feedback ----
 
 struct Script {
@@ -109,12 +218,17 @@
   size_t at = 0;
   int waited = 0;
   std::vector<bool> shown;
+  bool readable = true;  // false: every poll fails to read the pointer
 };
 Script* gScript = nullptr;
 
 void Wait(int32_t ms) { gScript->waited += ms; }
 bool Down() { return gScript->at < gScript->pointer.size(); }
 bool Pointer(WindowRef, FloatPoint* out) {
+  if (!gScript->readable) {
+    ++gScript->at;
+    return false;
+  }
   *out = gScript->pointer[gScript->at++];
   return true;
 }
@@ -168,6 +282,38 @@
   EXPECT_TRUE(script_.shown.empty());
   EXPECT_EQ(HandleHotspotClick(GetDocumentRecord(w_), edge, 2), plain_);
   EXPECT_EQ(script_.shown.size(), 4u);  // flashed, no tracking without a region
+}
+
+TEST_F(Feedback, PressCountsWhenThePointerCannotBeRead) {
+  script_.pointer = {{50, 50}, {50, 50}};  // two polls, neither readable
+  script_.readable = false;
+  EXPECT_EQ(HandleHotspotClick(GetDocumentRecord(w_), FloatPoint{5, 5}, 0), spot_);
+  const std::vector<bool> flashes = {true, false, true, false};
+  ASSERT_GE(script_.shown.size(), flashes.size());
+  EXPECT_TRUE(std::equal(flashes.rbegin(), flashes.rend(), script_.shown.rbegin()));
+  EXPECT_GE(script_.waited, 4 * 83);
+}
+
+TEST_F(Feedback, FlashAloneShowsTwice) {
+  FlashHotspot(GetDocumentRecord(w_), spot_);
+  const std::vector<bool> expected = {true, false, true, false};
+  EXPECT_EQ(script_.shown, expected);
+  EXPECT_EQ(script_.waited, 4 * 83);
+}
+
+TEST_F(Feedback, TrackingCountsAPressThatEndsInside) {
+  script_.pointer = {{50, 50}, {5, 5}};
+  EXPECT_TRUE(TrackHotspotPress(GetDocumentRecord(w_), spot_));
+  ASSERT_FALSE(script_.shown.empty());
+  EXPECT_FALSE(script_.shown.back());
+}
+
+TEST_F(Feedback, TrackingFollowsTheRegionNotTheBox) {
+  ASSERT_NO_FATAL_FAILURE(SetRegionShapes(spot_, {{kRegionPolygon, {{0, 0}, {10, 0}, {0, 10}}}}));
+  script_.pointer = {{2, 2}, {9, 9}};  // the second in the box, past the slanted edge
+  EXPECT_FALSE(TrackHotspotPress(GetDocumentRecord(w_), spot_));
+  const std::vector<bool> expected = {true, false};
+  EXPECT_EQ(script_.shown, expected);
 }
 
 // A linked group whose model file could not be loaded shows the crossed
